Files copied in a file manager cannot be pasted into a schedule today. Paste stays disabled and does nothing, so building a slide show means adding the pictures one at a time.

Paste should accept local files from the clipboard. They should become tasks beside the selection, or frames when an image task or one of its frames is selected and all the files are still pictures. Adding tasks should respect the existing limit on tasks, and the files that fit before it stay. If a file cannot be read, the paste should fail and leave the schedule as it was.

CanPaste knows two kinds of clipboard data. It returns true for RdfTaskMimeType, and for RdfFrameMimeType when ImageTaskOf finds an image task for the selection. A file manager offers neither format. It offers a list of URLs, which nothing in these lines looks at. Since the schedule view enables its Paste menu item from CanPaste, the item stays grey for copied files.

Paste has the same gap. It sets isTask from RdfTaskMimeType, starts with parent as nullptr, and picks a parent for the task format or the frame format only. Even if the menu item were enabled, a list of files would find no parent, and the comment there says that any other data pastes nothing. Both functions therefore have to learn about files, and they have to agree on what counts as a pasted file.

For that reason I put the question into one helper, PastedFilesOf, which both functions call. It walks data.urls(), keeps the URLs for which isLocalFile() holds, and keeps a path only if QFileInfo says it is a file. Web addresses and folders drop out. If nothing remains, CanPaste falls through to the frame test as before, and Paste goes on to the record handling. The price is a file system check for each path whenever CanPaste runs, which I accept because the two answers then follow the same rule.

The program's own records must keep priority. If the data has RdfTaskMimeType or RdfFrameMimeType, PastedFilesOf returns an empty list without reading the URLs. A frame record with no image task selected must still be refused, and it would be wrong for a URL beside it to turn that refusal into a new task. With this rule, copy and paste inside the program takes the path it takes today.

Next is where the files go. A new task beside the selection is the general answer, and ContainerOf already gives the place where task records are pasted. With an image task selected, though, a user who pastes ten photos most likely wants ten frames in that task. Frame records already follow that idea through ImageTaskOf, so I reuse it. The frames go to the end of the task.

An image frame suits a still picture, not a text document or an animation. IsStillPicture answers false for a kqt file and for a GIF of more than one frame, and it raises EInvalidGraphic for a GIF without frames or a picture of empty size. Only if every file passes does the group become frames. I considered splitting a mixed group, with the pictures as frames and the rest as tasks, but Paste returns a single parent for the view to select. Keeping the group together gives that result one clear meaning.

Take a clipboard holding logo.bmp and clock.kqt, with the root selected. Under the present lines CanPaste finds neither format and returns false, and in Paste the parent stays nullptr. Under the new lines PastedFilesOf returns both paths, so CanPaste returns true. ImageTaskOf gives no task for the root, so asFrames is false, and AddTask is called with the root for each path in clipboard order. Paste then returns the root.

Now take a.png and b.png, with a frame of an image task selected that already holds two frames. Both files are still pictures, so asFrames is true and into is that task. nodesBefore is 2, AppendFrames brings the count to 4, and Paste returns the task. If b.png were replaced by a GIF of five frames, IsStillPicture would answer false for it, and both files would become tasks in the container of that image task.

For tasks I call AddTask, not AddTaskFromFile, because AddTask refuses with a message when the root holds 64 tasks and sequences. Pasting a long list is the easiest way to reach that limit. Checking the total beforehand and refusing the whole paste would be an alternative, but the existing message reports that the limit is reached, which would not be true yet at 60 tasks. So the loop stops at the first refusal and keeps what fitted. If nothing fitted, the child count is unchanged and Paste returns nullptr.

An unreadable file is a different matter. A failed paste of a record already takes back its nodes and sources, and a half-finished paste of files would break that expectation. New tasks and frames go to the end of the parent's children, and new sources should likewise go to the end of the source list, so it is enough to remember two counts and cut both back to them. AddTask probably marks the document as modified after each file, so I also save Modified and SourcesSent and restore them before rethrowing.

The rollback uses RemoveChildren, whereas the record path calls Take directly. The difference matters, because tasks added one by one have most likely been announced through DocChanged by the time a later file fails. Listeners may hold pointers to them and need NodeRemoving, which RemoveChildren should emit through its removal of each node. After that, a last DocChanged lets the view refresh, and it is emitted only if nodes were really taken out. When the very first file is bad, nothing was added and no signal is needed.

Frames need one extra precaution. I include every file in FSources before AppendFrames runs, so a name the sources refuse or a copy that cannot be made fails while the task is still untouched, and no listener hears about a frame it never saw. CarrySources then runs on the task as it does after a single image frame is added, which also sets the Used flags. Edited is called once for the whole group.

Both failure paths now need the same loop that deletes sources from the end of the list, so I move it into CutSources and call it from the existing catch block too. The behaviour there stays the same, since the loop is identical and still takes carriedBefore as its limit. The comments in CanPaste and Paste that describe which data is accepted have to change with the code, and the description at the top of the file should mention files from a file manager.

A test can build a QMimeData with setUrls and check CanPaste and Paste together. It should cover two pictures pasted on the root, the same two on an image task, and a mixed group on an image task. It should also cover a good picture followed by an unreadable file, where the child count, the source count, Modified and SourcesSent must equal their earlier values. Other useful cases are a web address or a folder, which must leave CanPaste false, and a root one short of the limit that receives two files and keeps the first.

@@ -5,7 +5,8 @@
  * TRdfDocument adds nodes from files, copies, cuts, pastes, drags, renames and deletes them, and
  * keeps task areas inside the root's screen. It also records every shown file in the sources under
  * their lock. Reads go through ReadNode with a TReadLog, so a failed paste can be taken back, and
- * a load reads into a second document and swaps with it.
+ * a load reads into a second document and swaps with it. Paste also takes the files that a file
+ * manager put on the clipboard, as tasks or as frames of the selected image task.
  */
 #include "editors/rdfdoc.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -130,6 +132,48 @@
     if (version > RdfCurrentVersion)
         return {};
     return TRdfSources::ReadCarriedFiles(stream, version);
+}
+
+// The files on this computer that a file manager's data names, in its order.
+QStringList PastedFilesOf(const QMimeData &data)
+{
+    // A node record says more than any URL beside it, so it is pasted instead.
+    if (data.hasFormat(RdfTaskMimeType) || data.hasFormat(RdfFrameMimeType))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Web addresses and folders are passed over.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the file is one still picture, which an image frame can show: not a text document and
+// not an animation. Raises for a picture that cannot be read.
+bool IsStillPicture(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QLatin1String("kqt"))
+        return false;
+    if (ext == QLatin1String("gif")) {
+        TGif89a gif;
+        gif.LoadFrameListFile(fileName);
+        if (gif.FrameCount == 0)
+            throw EInvalidGraphic(fileName);
+        return gif.FrameCount == 1;
+    }
+    if (ReadPictureFile(fileName).size().isEmpty())
+        throw EInvalidGraphic(fileName);
+    return true;
+}
+
+// Takes back the sources that a failed paste added at the end of the list.
+void CutSources(TRdfSources &sources, int count)
+{
+    while (sources.Count() > count)
+        sources.Delete(sources.Count() - 1);
 }
 
 // The task of the selection for the Edit menu: the frame's task for a frame.
@@ -495,10 +539,10 @@
 
 bool TRdfDocument::CanPaste(const TRdfNode *selection, const QMimeData &data)
 {
-    if (data.hasFormat(RdfTaskMimeType))
+    // Tasks and files paste under any selection, because ContainerOf always yields a node; frames
+    // paste only into an image task.
+    if (data.hasFormat(RdfTaskMimeType) || !PastedFilesOf(data).isEmpty())
         return true;
-    // Tasks paste under any selection, because ContainerOf always yields a node; frames paste only
-    // into an image task.
     return data.hasFormat(RdfFrameMimeType) && ImageTaskOf(const_cast<TRdfNode *>(selection));
 }
 
@@ -709,10 +753,56 @@
 
 TRdfNode *TRdfDocument::Paste(TRdfNode *selection, const QMimeData &data)
 {
+    if (const QStringList files = PastedFilesOf(data); !files.isEmpty()) {
+        // Still pictures become frames of the selected image task. With any other file among them,
+        // all become tasks, so that the files stay together under one parent.
+        TRdfNode *imageTask = ImageTaskOf(selection);
+        const bool asFrames = imageTask && std::all_of(files.begin(), files.end(), IsStillPicture);
+        TRdfNode *into = asFrames ? imageTask : ContainerOf(selection);
+        // New nodes and sources go to the end of their lists, so a failed paste cuts both back to
+        // these counts.
+        const int nodesBefore = into->Count();
+        const int sourcesBefore = FSources->Count();
+        const bool wasModified = Modified;
+        const bool wasSent = SourcesSent;
+        try {
+            if (asFrames) {
+                // Carried before the frames join the task: a file that cannot be carried fails
+                // while the task is still untouched.
+                std::vector<std::unique_ptr<TRdfFrame>> frames;
+                for (const QString &fileName : files) {
+                    FSources->IncludeSourceEx(fileName, false, 0);
+                    auto frame = std::make_unique<TRdfFrame>();
+                    frame->SourceName = fileName;
+                    frames.push_back(std::move(frame));
+                }
+                AppendFrames(into, std::move(frames));
+                CarrySources(into, nullptr);
+                Edited();
+            } else {
+                // At the cap AddTask tells the user; the files that fitted stay.
+                for (const QString &fileName : files)
+                    if (!AddTask(into, fileName))
+                        break;
+            }
+        } catch (...) {
+            // Listeners may know the new nodes already, so they are removed with NodeRemoving.
+            const bool added = into->Count() > nodesBefore;
+            RemoveChildren(into, nodesBefore);
+            CutSources(*FSources, sourcesBefore);
+            Modified = wasModified;
+            SourcesSent = wasSent;
+            if (added)
+                emit DocChanged();
+            throw;
+        }
+        return into->Count() > nodesBefore ? into : nullptr;
+    }
+
     const bool isTask = data.hasFormat(RdfTaskMimeType);
     TRdfNode *parent = nullptr;
     // Task data goes to the selection's container and frame data only into the selection's image
-    // task; any other data pastes nothing.
+    // task; data that holds neither of them, nor files, pastes nothing.
     if (isTask)
         parent = ContainerOf(selection);
     else if (data.hasFormat(RdfFrameMimeType))
@@ -757,8 +847,7 @@
             TRdfNode *p = node->Parent();
             p->Take(p->IndexOf(node));
         }
-        while (FSources->Count() > carriedBefore)
-            FSources->Delete(FSources->Count() - 1);
+        CutSources(*FSources, carriedBefore);
         if (log.RootRead) {
             Root().Width = log.OldWidth;
             Root().Height = log.OldHeight;
